The texel model test judges drawn pixels against a scalar model of the span sampling, but nothing fixes the coordinates that the model itself yields. If the model's treatment of a run end went wrong by a few units, the drawing test might still pass, or might fail without showing which side is at fault. Please add cases with hand-computed packed coordinates: an affine span that crosses two run ends, a perspective span of 17 pixels, its 16-pixel counterpart, and a perspective span shorter than one run. The scene drawn today must be checked exactly as before.

The drawing test loops over `kModelSizes`, builds a `TexCase` for each size and hands it to `Check` with `ModelScene`. Afterwards it only asks which span lengths occurred: 1, 16, 17 and 32 pixels, and something above 48. This proves that the interesting lengths are walked. It says nothing about the coordinates the model computes for them, because the model is only ever compared with the pixels the generated code produces.

That is a weak spot, since the rules in the header comment are about very small quantities. The affine fraction step and the exact perspective run end move a packed coordinate by a handful of units out of 65536 per texture width or height. A texel is many units wide at moderate sizes, so a model that lost one of these corrections would probably pick the same texel almost everywhere. If the model and the pixels did disagree, the failure would not say which of them had broken its own rule.

I therefore want literal coordinates at and around the run ends. One alternative is to count drawn pixels whose texel changes when a correction is left out, but such a count depends on the scene and I could not derive it on paper. Calling `AffineSpan` and `PerspectiveSpan` directly with chosen inputs gives values that anyone can recompute, and it leaves the scene alone.

For the affine case I take a 64 by 32 texture, so one texel is 0x400 units in s and 0x800 in t. The span starts at s = 40 and t = 2 texels, which packs to 0x1000A000. The s step is -0xFFDC in 16.16, which is -0x400 units plus 9/16 of a unit, and the t step is 0x800A, which is 0x400 units plus 5/16. Pixel 15 is 0x4C006400. At pixel 16 the fraction step adds 9 and 5, so the value is 0x50056009; without that step it would be 0x50006000. Pixel 32 carries the correction twice and is 0x900A2012. Today no assertion would notice the difference between those two values at pixel 16. A falling s also covers the sign borrow between the two packed halves.

For perspective I let q run from 1 to 2 over 16 pixels, so both divides are exact. s/q goes from 8 to 24 + 9/1024, and t/q goes from 4 to 2. The s difference over 16 pixels is 1024.5625 units per pixel, which rounds to 0x401. Pixel 15 is then 0x11005C0F, and one more step would reach 0x10006010. The next run must begin where the divide puts it, at 0x10006009. The inexact step is deliberate: with a round difference the stepped value and the divided value would coincide, and the case would prove nothing.

The 17-pixel span is the one the header comment singles out, a run of 16 followed by a run of 1. A 16-pixel span with the same start and derivatives shares the first run, so it should equal the first 16 entries exactly. The 4-pixel span checks that a short run divides by its own length. With q going from 1 to 2 over those 4 pixels, the coordinates are 0x20002000, 0x1C003000, 0x18004000 and 0x14005000. A step taken over 16 pixels would not give these values.

The new cases need the same kind of `TexCase` as the drawing test, differing only in the perspective flag and the size. I put that construction in a small helper, `ReplaceCase`, next to `K`, and the drawing loop uses it with the same field values. The scene, the sizes and the length checks stay as they are.

The worked spans draw nothing, yet I still open the plain context first, as the drawing test does, because the fixture's teardown probably expects one. The inputs are exactly representable as floats, and no rounding lands on a tie, so extra x87 precision should not change the expected words. The header comment gains a sentence saying that the model is now pinned as well.

@@ -4,7 +4,8 @@
 // add per pixel), runs of at most 16 pixels; affine runs add the fraction
 // step at each end; perspective runs end exactly where one divide per run
 // puts them and step by the difference times 1/n between, so a span of 17
-// pixels takes a run of 16 and a run of 1 (reciprocal entry 1).
+// pixels takes a run of 16 and a run of 1 (reciprocal entry 1). Spans
+// worked by hand pin the model itself around its run ends.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -32,6 +33,12 @@
 
 // 1.5 x 2^(36 + i): its low word after the add is x x 2^(16 - i), rounded.
 double K(int32_t i) { return ldexp(1.5, 36 + i); }
+
+// The plain RGB texture every case here samples, of the given size.
+TexCase ReplaceCase(bool perspective, int32_t widthLog2, int32_t heightLog2) {
+  return TexCase{"RGB replace", GL_RGB, 0, GL_REPLACE, false, perspective, false, false,
+                 widthLog2, heightLog2};
+}
 
 class TexModel : public TexSpanTest {
  protected:
@@ -154,14 +161,46 @@
   }
 };
 
+// s falls by 0x400 units less 9/16 a pixel, t rises by 0x400 and 5/16: the
+// packed step drops the sixteenths, and each run end adds 9 and 5.
+TEST_F(TexModel, AffineRunEndsAddTheFractionStep) {
+  ASSERT_TRUE(OpenPlain(kRgbFormats[5], 16));
+  const std::vector<uint32_t> span =
+      AffineSpan(ReplaceCase(false, 6, 5), 33, 40 << 16, 2 << 16, -0xFFDC, 0x800A);
+  ASSERT_EQ(span.size(), 33u);
+  EXPECT_EQ(span[0], 0x1000A000u);
+  EXPECT_EQ(span[15], 0x4C006400u);
+  EXPECT_EQ(span[16], 0x50056009u);
+  EXPECT_EQ(span[17], 0x54055C09u);
+  EXPECT_EQ(span[32], 0x900A2012u);
+}
+
+// q doubles over the first run; s/q goes from 8 to 24 + 9/1024, t/q from 4
+// to 2. The rounded step would put pixel 16 at 0x10006010.
+TEST_F(TexModel, PerspectiveRunsEndWhereTheDividePutsThem) {
+  ASSERT_TRUE(OpenPlain(kRgbFormats[5], 16));
+  const TexCase c = ReplaceCase(true, 6, 5);
+  const float sDx = 2.5f + 9 / 8192.0f, qDx = 1 / 16.0f;
+  const std::vector<uint32_t> span = PerspectiveSpan(c, 17, 8, 4, 1, sDx, 0, qDx);
+  ASSERT_EQ(span.size(), 17u);
+  EXPECT_EQ(span[0], 0x20002000u);
+  EXPECT_EQ(span[8], 0x18004008u);
+  EXPECT_EQ(span[15], 0x11005C0Fu);
+  EXPECT_EQ(span[16], 0x10006009u);
+  // A span of exactly one run is the same run.
+  EXPECT_EQ(PerspectiveSpan(c, 16, 8, 4, 1, sDx, 0, qDx),
+            std::vector<uint32_t>(span.begin(), span.begin() + 16));
+  // A shorter run steps by its own length: q doubles over 4 pixels.
+  const std::vector<uint32_t> want = {0x20002000u, 0x1C003000u, 0x18004000u, 0x14005000u};
+  EXPECT_EQ(PerspectiveSpan(c, 4, 8, 4, 1, 10, 0, 0.25f), want);
+}
+
 TEST_F(TexModel, EveryTexelIsTheModelsChoice) {
   ASSERT_TRUE(OpenPlain(kRgbFormats[5], 16));
   for (bool perspective : {false, true}) {
     std::map<int32_t, int> lengths;
     for (const auto &size : kModelSizes) {
-      const TexCase c{"RGB replace", GL_RGB, 0, GL_REPLACE, false, perspective, false, false,
-                      size[0], size[1]};
-      Check(c, ModelScene(perspective), &lengths);
+      Check(ReplaceCase(perspective, size[0], size[1]), ModelScene(perspective), &lengths);
     }
     // Spans of one run, of a run and one pixel, and of three or more runs.
     for (int32_t n : {1, 16, 17, 32}) EXPECT_GT(lengths[n], 0) << n;
